When a row holds monthly values and several of them break the row's rule, the refusal report names only the first bad month. The user corrects that month, tries again and is told about the next one, up to twelve times for a single row.

The report for such a row should also say which later months are refused, in a compact form that stays readable when most of the year is wrong. It should still be one entry per row, led by the first refused month and its value. A row with just one refused month must read exactly as it does today.

The cause is in the month loop of `refusal()`. It runs `ErrorCheck` on each month's value, and at the first non-empty message it fills in `refused.month` and `refused.valueText` and returns. Months after that one are never looked at, so the report cannot mention them. The comment above the loop says as much, so this is how the loop was meant to work, but it serves the user poorly.

It matters because of how the report is used. Calculate refuses to run while the system window has refused rows, and it shows the text built from them. A user who filled a whole year with values in the wrong range therefore goes through correct, calculate and refuse once per month. The report after an array-kind switch uses the same check, and there a full set of twelve unsuitable values is quite likely, because the stored months were entered for another quantity.

I let the loop run through all twelve months. The first refused month still sets `month`, `valueText` and `message`, and each later one is only marked in a small array of flags. After the loop, a `month` still at 0 means that nothing was refused, and the function returns `std::nullopt` as it does now. If any later month is marked, the message gets a suffix of the form " (also refused: ...)".

The obvious alternative is one `RefusedRow` per refused month. I reject it because a `RefusedRow` stands for a row, and its `month` is documented as the first refused one. Callers that count entries would see a different number, and a message box could grow by eleven lines for one field. A separate member for the later months would be cleaner, but the struct is declared in the header and I want to leave that interface alone. That leaves the text. `refusedLine` puts `message` last, so a suffix there lands at the end of the line and needs no change to the formatting code. The price is that `message` is no longer purely the rule's text when several months fail, and the header's description of that member should probably say so at some point.

The list of months has to stay short. A small helper next to `kMonthNames` turns the flags into names and joins runs of three or more with a hyphen. A run of two stays as two names, since "Mar, Apr" is no longer to read than a range and is clearer. A run stops at December and does not wrap round to January, which keeps the names in calendar order.

Take a row shown with two decimals whose rule accepts 0 to 90, with 999 stored in January, March, April, May and December and 30 in the other months. Today its line reads "Array slope (Jan) = 999.00: This parameter must be >= 0.00 and <= 90.00", and the other four months go unmentioned. With the change, the same line ends in " (also refused: Mar-May, Dec)". If all twelve months hold 999, the suffix is " (also refused: Feb-Dec)".

If only December holds 999, the loop reaches month 12 and marks no later month, so the helper returns an empty string and no suffix is added. Label, month, value and message are then the same as now. The suffix names months without their values. The lead value already shows what kind of mistake was made, and eleven more numbers would bury the rule's text. Running the check on all twelve values costs next to nothing.

A test should pin down five cases: a single refused month with its text unchanged, two adjacent later months given as two names, a longer run given as a range, a mix of a run and a lone month, and all twelve refused. Each should also assert that the row yields exactly one entry, and that `month` and `valueText` belong to the first refused month. The comment at the top of the file and the one above `refusedLine` both describe this report, so I bring them into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the values an input window's rows hold against each row's own rule, and reports what an
  * array-kind switch does to the meaning of the array rows. The shared check is refusal(). A choice
  * row must select an entry of its list. A plain number goes through ErrorCheck in the row's fixed
- * format. A monthly reference is checked month by month in its slot. RefusedRows applies the check
+ * format. A monthly reference is checked month by month in its slot; the report leads with the
+ * first refused month and names the later ones after the rule. RefusedRows applies the check
  * to the rows a window shows, skipping numeric rows that a "No" choice disables. ArrayKindSwitch
  * compares each array item's help id across the old and new kind, then applies the same check.
  * Only MarkRows writes, and only to the window.
@@ -30,6 +31,24 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The names of the months marked in `months` (index 1..12, 0 unused), runs of three or more
+// shortened: "Feb, Mar" but "Feb, Apr-Dec". "" when none is marked.
+std::string monthList(const std::array<bool, 13>& months) {
+  std::string text;
+  for (std::size_t first = 1; first <= 12; ++first) {
+    if (!months[first]) continue;
+    std::size_t last = first;
+    while (last < 12 && months[last + 1]) ++last;
+    // A run of two is listed as two names; the next pass adds the second.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += kMonthNames[first - 1];
+    if (last > first) text += std::string("-") + kMonthNames[last - 1];
+    first = last;
+  }
+  return text;
+}
 
 // Removes spaces only, not tabs: "  Slope  " gives "Slope", and a text of only spaces gives "".
 std::string trimmed(std::string_view text) {
@@ -110,19 +129,29 @@
   if (testType == kScheduleTestType || def.testType < 0 || ref.slot < 1) return std::nullopt;
   const auto& slot = state.MonthData[static_cast<std::size_t>(ref.slot)];
   if (!slot) return std::nullopt;
-  // Only the first refused month is reported; later months are not checked once one fails.
+  // The first refused month gives the reported value; the months refused after it are named
+  // behind the rule's message, so the user can correct them all at once.
+  std::array<bool, 13> later{};
   for (int m = 1; m <= 12; ++m) {
     const double month = (*slot)[static_cast<std::size_t>(m)].toDouble();
-    refused.message = ErrorCheck(testType, month, form);
-    if (refused.message.empty()) continue;
+    std::string message = ErrorCheck(testType, month, form);
+    if (message.empty()) continue;
+    if (refused.month != 0) {
+      later[static_cast<std::size_t>(m)] = true;
+      continue;
+    }
     refused.month = m;
     refused.valueText = model::FormatNum(form, month);
-    return refused;
-  }
-  return std::nullopt;
-}
-
-// For example "Array slope (Dec) = 999.00: rule text"; month 0 adds no month.
+    refused.message = std::move(message);
+  }
+  if (refused.month == 0) return std::nullopt;
+  const std::string others = monthList(later);
+  if (!others.empty()) refused.message += " (also refused: " + others + ")";
+  return refused;
+}
+
+// For example "Array slope (Dec) = 999.00: rule text"; month 0 adds no month. When later months
+// are refused too, the message itself ends with them: "rule text (also refused: Mar-May, Dec)".
 std::string refusedLine(const RefusedRow& r) {
   std::string line = r.label;
   if (r.month >= 1 && r.month <= 12)
